best_windows promises a window centred on the matches it holds, so that a reader sees the words around them. Today the window is centred only on the matches it held before it was moved. The move can bring in another matching word, and the passage may then stop right on that word even though there is room to show what follows it. The window that comes back should be centred on the matches it finally contains, as far as its size and the page's ends allow. Window size, scores and page ranking must stay as they are.

The block that re-centres the best window of a page works in one step. It scans inwards from both ends of the window to find the first match f and the last match l, pads that span equally on both sides, and clamps the result to the page. The comment above it gives the purpose: the reader should see the words around the matches "rather than a window that merely ends on one". The code does not always keep that promise.

The cause is that f and l come from the window as it stood before the move. Only a strictly better window replaces best, so the earliest of several equal windows wins, and a match often sits on its last word. Centring then moves the window to the right, over words that were not scanned for f and l. If one of those words is also a match, the final window holds it but was not centred with it in mind.

A small example shows this. Take one query term, a page of 30 words with matches at words 9 and 14, and a size of 10. The first window that holds the term is [0, 10), and no later window is strictly better, because a repeat adds neither a distinct term nor weight. So f and l are both 9, pad is (10 - 1) / 2 = 4, and the result is [5, 15). Its last word is 14, which is a match, so the passage ends exactly on it.

There is room to do better in that case. The matches at 9 and 14 span six words, which leaves four to share, so pad becomes 2 and the window becomes [7, 17). It holds the same two matches with two words before the first and two after the last. Looking at [7, 17) again finds the same span, so that is where the window should rest.

One extra look is not enough in general, because the second move can uncover a further match. With matches at 9, 14 and 16 on the same page, the window goes from [0, 10) to [5, 15), then to [7, 17), which now ends on word 16. The span 9 to 16 is eight words, pad is 1, and the window settles at [8, 18). So I want to repeat the step until the span found in the moved window equals the span it was centred on.

That loop has to end, and it does. A window centred on a span always contains the whole span, also after clamping to the page, because the span lies inside the page and is no longer than the window. The next scan therefore finds the same span or a longer one. A span can never exceed the window's width, so it can only grow a limited number of times before two scans agree.

I split the work into three small functions in the anonymous namespace. span_of does the two scans and returns a Span, centred_start does the padding and clamping, and recentre repeats them. Keeping the arithmetic apart makes it easy to compare with today's: min(first, n - width) gives the same start as computing last as min(n, first + width) and subtracting the width again. When the first move uncovers no match, recentre stops after one confirming scan with the window that the present code gives.

I considered two other ways. Preferring the later of two equal windows during the slide would change which part of a page is shown, and it would go against the rule stated at better() that a tie is not better. Counting repeated matches in the score would change the ranking of whole pages. Neither is needed, since the choice of window is sound and only its final position is off.

The stored distinct and weight can stay as they were scored, and it is worth writing down why. The moved window still contains the original span, so it holds every term the best window held. It also has the same width and lies inside the page, so it is one of the windows the slide compares, and none of those is better. It therefore cannot hold an additional distinct term, and with the same set of terms the weight is the same too. The stable sort across pages sees the same values as today.

Some windows will still begin or end on a match, rightly. If the matches span the full width there is nothing to pad with. If the page ends, clamping wins: with 15 words and matches at 9 and 14, centring asks for a start at 7 but the page allows at most 5, so the window stays [5, 15). When the spare words are odd in number, the division rounds down and the extra one goes to the right, as it does now. The scans also still need at least one match, which the check that distinct is not 0 guarantees, so the comment on that check should name recentre instead of the scans below it.

The visible effect is on the passages made from best_windows, which the wrapper passes on to render. Where a move uncovers another match that makes the pad smaller, and the page has room, the text shifts a little further along the page. The signature stays as it is. The comment at the top of the file and the one on best_windows should mention the centring step, since it is now a function of its own.

A test should pin the 30-word page with matches at 9 and 14 at [7, 17), and the one with matches at 9, 14 and 16 at [8, 18), which a single repeat would miss. The 15-word page should give [5, 15), to cover the clamp. A page with neighbouring matches at 13 and 14 should keep giving [9, 19), because the match at 14 that the move uncovers leaves the pad at 4. Each case should also check that distinct is 1 and that weight equals the term's weight, so that nobody later rescores the moved window in a different way.

@@ -2,7 +2,8 @@
  * Turns stored page text and per-word term lines into ranked, displayable passages. make_page
  * splits text into words with words_of and keeps the match_line result only when it lines up with
  * them. best_windows slides one window per page and tiled_windows cuts fixed tiles; both rank
- * windows with the same Tally and better(), and render turns a window into text with marks. For
+ * windows with the same Tally and better(). For best_windows, recentre then puts the matches a
+ * window holds in its middle. render turns a window into text with marks. For
  * embedding ranking, tile_rows maps tiled windows to rows of a stored half-precision matrix, and
  * rank_rows scores those rows against a query through a decode table built once per process.
  */
@@ -25,6 +26,20 @@
     // index by word and it adds nothing to any tally.
     if (page.match.size() == page.words.size()) return page.match;
     return std::vector<std::size_t>(page.words.size(), kNoTerm);
+}
+
+// The first and the last matching word of a window, both inclusive.
+struct Span {
+    std::size_t first, last;
+};
+
+// The span of the matches among words [first, last), which must hold at least one: the scans stop
+// only on a match. Example: matches at 9 and 14 give {9, 9} for [0, 10) and {9, 14} for [5, 15).
+Span span_of(const std::vector<std::size_t>& match, std::size_t first, std::size_t last) {
+    Span held{first, last - 1};
+    while (match[held.first] == kNoTerm) ++held.first;
+    while (match[held.last] == kNoTerm) --held.last;
+    return held;
 }
 
 // Running counts of the query terms inside a window.
@@ -61,6 +76,35 @@
 bool better(const Window& a, const Window& b) {
     if (a.distinct != b.distinct) return a.distinct > b.distinct;
     return a.weight > b.weight;
+}
+
+// Where a window of `width` words starts when `span` sits in its middle. The span is padded
+// equally on both sides (an odd spare word goes to the right), then the window is shifted back
+// inside the page of n words. The span must fit the width, and the width the page.
+// Example: width 10, n 30, span {13, 14} give pad 4 and window [9, 19). With n 20 and span
+// {19, 19}, the start 15 is clamped to 10, giving [10, 20).
+std::size_t centred_start(const Span& span, std::size_t width, std::size_t n) {
+    const std::size_t pad = (width - (span.last - span.first + 1)) / 2;
+    const std::size_t first = span.first >= pad ? span.first - pad : 0;
+    return std::min(first, n - width);
+}
+
+// Moves a window that holds a match, keeping its width, until it is centred on the matches it
+// holds. One move is not always enough: it can bring in a further match, right at the edge.
+// Example: width 10 and matches at 9, 14 and 16 of a page of 30 words take [0, 10) to [5, 15),
+// then [7, 17), then [8, 18).
+void recentre(Window& w, const std::vector<std::size_t>& match) {
+    const std::size_t width = w.last - w.first;
+    Span held = span_of(match, w.first, w.last);
+    for (;;) {
+        w.first = centred_start(held, width, match.size());
+        w.last = w.first + width;
+        // The moved window contains the whole of held, so the span only ever grows, up to the
+        // width at most, and the loop ends.
+        const Span now = span_of(match, w.first, w.last);
+        if (now.first == held.first && now.last == held.last) return;
+        held = now;
+    }
 }
 
 }  // namespace
@@ -132,7 +176,8 @@
 
 // For each page the first window of min(size, n) words is tallied, then moved one word at a time:
 // the word leaving is removed and the word entering is added, and only a strictly better window
-// replaces best.
+// replaces best. The winner is then recentred, which moves it but leaves what it is ranked by
+// unchanged.
 std::vector<Window> best_windows(const std::vector<Page>& pages, const Terms& terms,
                                  std::size_t size, std::size_t count) {
     std::vector<Window> found;
@@ -153,25 +198,14 @@
             tally.describe(w);
             if (better(w, best)) best = w;
         }
-        // Skips pages with no term; it also ensures the scans below stop on a match inside the
-        // window.
+        // Skips pages with no term; it also ensures recentre finds a match inside the window.
         if (best.distinct == 0) continue;
 
         // Centred on the matches it holds, so the reader sees the words
         // around them rather than a window that merely ends on one.
-        std::size_t f = best.first, l = best.last - 1;
-        while (match[f] == kNoTerm) ++f;
-        while (match[l] == kNoTerm) --l;
-        // The matched span f..l is padded equally on both sides, then shifted back inside the
-        // page, and the window keeps its width. Example: width 10, n 30, matches at 13 and 14 give
-        // pad 4 and window [9, 19). With n 20 and one match at 19, it gives [15, 20) clamped to
-        // [10, 20). distinct and weight stay as scored before the shift.
-        const std::size_t pad = (width - (l - f + 1)) / 2;
-        std::size_t first = f >= pad ? f - pad : 0;
-        const std::size_t last = std::min(n, first + width);
-        first = last - width;
-        best.first = first;
-        best.last = last;
+        // distinct and weight stay as scored: the moved window still holds every term it was
+        // scored with, and since no window of the page is better, it holds no other term.
+        recentre(best, match);
         found.push_back(best);
     }
     // Count 0 returns nothing; among equal windows, page order is kept.
